Two of the asset table tests can pass while the behaviour they describe is broken. The recorded-size test is satisfied even if building the table throws, although a wrong size should surface at lookup. The contains check only expects false, so a contains that always denies goes unnoticed. Tighten both so that such regressions fail, without changing what the program does.

The recorded-size test says in its comment that either mismatch throws at lookup, but its assertions do not establish that. Each `EXPECT_THROW` wraps one expression that both constructs the `AssetTable` and calls `lookup`, so an `Error` from either step satisfies it. The distinction matters because the constructor's contract is to throw `Error` only for entries that are unsorted or repeated. If it also began to reject a wrong size, one bad asset would make the whole table unusable, and this test would stay green.

The check on `contains` has a similar hole. It is `EXPECT_FALSE(table.contains(path))`, run over paths the table does not hold. If `contains` returned false for everything, that line would still pass. The positive answer has to be asserted as well, and the sample table is the natural source of held paths. Iterating over `sampleAssets().packed()` is better than repeating the path strings, because a sample added later is then covered too. The zero-length asset is worth including, since an implementation that confused empty content with a missing asset would answer wrongly for it.

For the size test, I construct the table as its own statement before the `EXPECT_THROW`, which then holds nothing but the `lookup` call. An exception from the constructor escapes the test body, and GoogleTest reports that as a failure. Take a recorded size of 4 for the five bytes `12345`, and suppose the constructor threw `Error` for it: the present assertion passes, whereas the new test fails before it reaches the lookup. With the intended behaviour, construction succeeds, `contains("/a.json")` is true and `lookup("/a.json")` throws, for 4 and for 6 alike. Asserting `contains` there also shows that the entry really is in the table before its bytes are refused.

The size test also lacks a control. If the packed bytes could not be unpacked at all, both lookups would throw for a reason unrelated to the recorded size. Looking up the unmodified entry first and expecting `12345` rules that out, because the fixture records the content's true size. After that, `originalSize` is the only field that differs between the lookup that works and the ones that fail. I make a fresh copy of the entry for each size, so one case cannot influence the next, and `SCOPED_TRACE` tells a failure at 4 from one at 6.

I considered catching the error and comparing its message, which would pin down the origin more tightly still. The exact wording for a size mismatch would have to be checked in the implementation first, and the tests only need to establish when the failure happens. Keeping `EXPECT_THROW` with the `Error` type therefore preserves the current expectation and narrows it to the right call. None of this needs a change to `AssetTable` itself, as its declared contract already matches the stricter checks.

@@ -65,6 +65,15 @@
   }
 }
 
+TEST(AssetTable, ContainsThePathsItHolds) {
+  const AssetTable table(sampleAssets().packed());
+  // Holding a path does not depend on its content, so the zero-length asset counts as well.
+  for (const PackedAsset& asset : sampleAssets().packed()) {
+    SCOPED_TRACE(asset.path);
+    EXPECT_TRUE(table.contains(asset.path));
+  }
+}
+
 TEST(AssetTable, StillServesAfterAMissingPath) {
   const AssetTable table(sampleAssets().packed());
   // read reports a miss as nullopt, and the miss leaves the table able to serve the next path.
@@ -108,13 +117,21 @@
 
 TEST(AssetTable, RefusesBytesThatDoNotMatchTheRecordedSize) {
   const PackedAssetsFixture assets({{"/a.json", "12345"}});
-  PackedAsset wrongSize = assets.packed()[0];
-  // The five bytes unpack cleanly, but a recorded size of 4 or of 6 disagrees with them, and
-  // either mismatch throws at lookup.
-  wrongSize.originalSize = 4;
-  EXPECT_THROW(AssetTable(std::span<const PackedAsset>(&wrongSize, 1)).lookup("/a.json"), Error);
-  wrongSize.originalSize = 6;
-  EXPECT_THROW(AssetTable(std::span<const PackedAsset>(&wrongSize, 1)).lookup("/a.json"), Error);
+  // With the size the packer recorded, the five bytes unpack cleanly, so the refusals below can
+  // only come from the changed size.
+  EXPECT_EQ(AssetTable(assets.packed()).lookup("/a.json").bytes, "12345");
+
+  // A recorded size of 4 or of 6 disagrees with the five bytes, and either mismatch throws at
+  // lookup.
+  for (const std::size_t recordedSize : {4u, 6u}) {
+    SCOPED_TRACE(recordedSize);
+    PackedAsset wrongSize = assets.packed()[0];
+    wrongSize.originalSize = recordedSize;
+    // Built outside the expectation, so an error thrown by the constructor fails the test.
+    const AssetTable table(std::span<const PackedAsset>(&wrongSize, 1));
+    EXPECT_TRUE(table.contains("/a.json"));
+    EXPECT_THROW(table.lookup("/a.json"), Error);
+  }
 }
 
 }  // namespace
